The J9 form of the recursive background filter is only compared with the reference at a coefficient that is constant from the first frame. A ramp that restarted for each transmitter would therefore go unnoticed. Please extend the J9 tests to follow the node through its first frames. They should cover the default settings and a ramp several frames long, and show that both transmitters share one ramp. They should also show that frames arriving before the geometry are held back unfiltered, for either transmitter. The existing J9 comparison must keep running under both type ids.

The J9 comparison configures the node with a coefficient of 0.5 and a ramp length of 1, and it hands the reference a literal 0.5 on every frame. Its own comment says why that works: a ramp of one frame reaches its final value at once. The loop around it varies just the type id, so both passes exercise the same constant coefficient. Nothing in that comparison depends on how the node counts frames along the ramp.

That matters because the J9 form adds a question that a single stream of frames does not raise. Each transmitter has its own background, so someone could reasonably expect each to have its own ramp too. The class declaration says otherwise: updateSmoothCoeff is one step of the coefficient ramp, once per processed frame, and the frame count is a single member of the base class. A later change that moved this count next to the backgrounds would still pass the present comparison.

The smallest useful step is to make the type id one field of a case and put the coefficient and ramp length beside it. The fixed id and the name hash both keep their 0.5 and ramp of one, so neither existing check is lost. I add the default settings, with coefficient 0 and ramp length 0, and a coefficient of 0.9 with a ramp of four. The loop keeps its depth, so the body stays where it is.

The expected coefficient then has to come from the case instead of a literal. The Alpha helper in this file already takes the coefficient, the ramp length and a frame number, so I use it instead of writing the formula a second time. It counts frames from 1, whereas this loop counts from 0, so the call passes frame + 1. Getting that wrong would ask for a division by zero on the first frame of a real ramp, so the offset deserves a comment.

The ramp of four shows what the wider comparison catches. The coefficients are 0.9 to the powers 4, 2, 4/3 and 1, which is about 0.656, 0.81, 0.869 and 0.9, and then 0.9 again. The second transmitter is first heard on the second frame, where its first value is 11. Its background is empty, so the output is 11 times (0.81 + 1)/2, or 9.955. With a ramp of its own, that transmitter would start at 0.656 and give about 9.109, far outside the tolerance of 1e-5. Under the present settings the same value gives 8.25 with either way of counting.

I also check CurrentCoefficient after the sixth frame. The longest ramp in the table is four frames, so by then the coefficient must have settled at the configured value, or at 0 for the defaults. I do not read it in the middle of the ramp. The filtered values already pin the coefficient there, and a reading taken between frames would also depend on whether the node advances the ramp before or after filtering, which is not something these tests should fix.

A comparison against a reference says that something differs but not what was intended, so I want a short test with numbers that can be worked out by hand. With a coefficient of 0.5 and a ramp of two, α is 0.25 on the first frame and 0.5 from the second on. Every frame carries the values 4 and 8, and the transmitters alternate. The first frame gives 2.5 and 5 for the first transmitter. The next gives 3 and 6 for the second, because it joins when α is already 0.5; a separate ramp would give it 2.5 and 5 again.

The third and fourth frames of that test check the backgrounds as well. The first transmitter's background after its first frame is 0.75 of the input, so 3 and 6, and its next output is 0.75 and 1.5. The second transmitter's background is half the input, so 2 and 4, and its next output is 1.5 and 3. All these values are exact in binary floating point, so an equality check is appropriate.

The other part of a J9 start is the wait for the geometry. The class is documented to return Break before the first frame that carries it, for this form as well. I send one frame for each transmitter without a geometry and expect Break with the samples unchanged. Trying both masks matters, because the node sizes the backgrounds of all transmitters together and neither one should be treated as ready early.

The geometry then arrives with a frame of the second transmitter, and the first transmitter's next frame carries none. Both must be processed, which shows that one geometry serves both. At the default settings α is 0, so the gain against an empty background is one half and 1, 2, 3, 4 becomes 0.5, 1, 1.5, 2 in both cases. I keep the defaults here on purpose: the result then does not depend on whether waiting frames advance the ramp, a question this test leaves open.

Reading the filtered J9 values back now happens in three tests, so a small J9Baseband helper beside WriteJ9 is worth having; it mirrors the Baseband helper that the J5 tests use. The comment above the reference filters speaks of each node type starting against empty histories. That becomes each case, since three of the cases now share a type id. The introduction at the top should mention the start of a J9 run too.

Precision needs a thought, because the inputs in the J9 comparison go up to 25 and the tolerance stays at 1e-5. In the ramp of four, the second transmitter's background stays well below its input over these few frames, so single-precision rounding should add only a few millionths. I therefore see no reason to loosen the tolerance. The node itself needs no change, since these tests describe the behaviour its declaration already promises.

@@ -4,7 +4,8 @@
  * configures it, writes a frame into the input slot, calls Process and reads the result from that
  * same slot, since nothing is written elsewhere. The geometry goes with one frame only, so later
  * frames also show that set-up persists. Further tests cover refused frames and nodes made from
- * configuration records.
+ * configuration records. The J9 form is also followed through its first frames, where it waits for
+ * the geometry and then moves along one ramp that its transmitters share.
  */
 #include <gtest/gtest.h>
 
@@ -182,16 +183,33 @@
   });
 }
 
+std::vector<float> J9Baseband(SignalFrame& slot) { return ReadValues<float>(slot, kRadarJ9, kBasebandFloat); }
+
 TEST(StaticRemovalIIRTest, J9KeepsOneBackgroundPerTransmitter) {
+  struct Case {
+    std::string name;
+    uint32_t typeId;
+    float a;
+    int32_t rampLength;
+  };
   // The node must be found both under its fixed type id and under the hash of its name. It is
   // taken from the registry by id, so the set-up is done by hand.
-  for (const uint32_t typeId : {kStaticRemovalIIRJ9TypeId, Fnv1a("staticRemovalInplace_IIR_J9")}) {
-    auto node = (*NodeRegistryNative::Instance().Find(typeId))(8);
+  const Case cases[] = {
+      {"fixed type id, ramp of one", kStaticRemovalIIRJ9TypeId, 0.5f, 1},
+      {"hash of the name, ramp of one", Fnv1a("staticRemovalInplace_IIR_J9"), 0.5f, 1},
+      {"defaults: half the frame difference", kStaticRemovalIIRJ9TypeId, 0.0f, 0},
+      {"ramp of four", kStaticRemovalIIRJ9TypeId, 0.9f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = (*NodeRegistryNative::Instance().Find(c.typeId))(8);
     node->flags = NodeFlagInPlace;
     node->BuildUp();
     const auto parameters =
         OwnSection(
-            {{kIIRCoeff, FloatValue({0.5f})}, {kIIRRampLength, Int32Value({1})}, {kNumTxChannels, Int32Value({2})}})
+            {{kIIRCoeff, FloatValue({c.a})},
+             {kIIRRampLength, Int32Value({c.rampLength})},
+             {kNumTxChannels, Int32Value({2})}})
             .Finish();
     node->SetParameters(FlowContext{}, parameters, kNodeSections);
     std::vector<SignalFrame> frames(1);
@@ -202,7 +220,7 @@
     // Tx0, Tx1, Tx0, both (counts as Tx1), Tx1, Tx0: each transmitter's
     // frames see only its own history.
     const uint32_t masks[] = {1, 2, 1, 3, 2, 1};
-    // Declared inside the loop, so each node type starts against empty histories, 12 values for
+    // Declared inside the loop, so each case starts against empty histories, 12 values for
     // each of the two transmitters.
     ReferenceFilter reference[2][2 * kChannels * kBins];
     for (int frame = 0; frame < 6; ++frame) {
@@ -217,13 +235,17 @@
       }
       WriteJ9(frames[0], masks[frame], values, kChannels, kBins, frame == 0 ? &geometry : nullptr);
       ASSERT_EQ(node->Process(frames, inputs, 0), ProcessResult::Continue);
-      const auto out = ReadValues<float>(frames[0], kRadarJ9, kBasebandFloat);
+      const auto out = J9Baseband(frames[0]);
+      // The ramp counts every frame of the node, not those of one transmitter. Alpha numbers the
+      // frames from 1, this loop from 0.
+      const double alpha = Alpha(c.a, c.rampLength, frame + 1);
       for (std::size_t i = 0; i < values.size(); ++i) {
-        // A ramp of one frame reaches its final value at once, so the coefficient is 0.5
-        // throughout.
-        EXPECT_NEAR(out[i], reference[transmitter][i].Step(values[i], 0.5), 1e-5) << "frame " << frame << " " << i;
+        EXPECT_NEAR(out[i], reference[transmitter][i].Step(values[i], alpha), 1e-5) << "frame " << frame << " " << i;
       }
     }
+    // The longest ramp is over by now, so the coefficient has reached its final value.
+    EXPECT_FLOAT_EQ(dynamic_cast<StaticRemovalInplace_IIR&>(*node).CurrentCoefficient(),
+                    static_cast<float>(Alpha(c.a, c.rampLength, 6)));
   }
 }
 
@@ -267,6 +289,48 @@
   // transmitter, which would cover entries 8 to 15.
   WriteJ9(node.In(), 2, std::vector<float>(8), 2, 2, nullptr);
   EXPECT_THROW(node.Process(), FlowProcessError);
+}
+
+TEST(StaticRemovalIIRTest, J9TransmittersShareOneRamp) {
+  NodeUnderTest node("staticRemovalInplace_IIR_J9");
+  SetUpInPlace(node, OwnSection({{kIIRCoeff, FloatValue({0.5f})},
+                                 {kIIRRampLength, Int32Value({2})},
+                                 {kNumTxChannels, Int32Value({2})}}));
+  struct Step {
+    uint32_t mask;
+    std::vector<float> expected;
+  };
+  // α is 0.25 on the first frame and 0.5 from the second on. The second transmitter joins at 0.5,
+  // so its first output has the gain 0.75; a ramp of its own would give 2.5 and 5 again.
+  const Step steps[] = {{1, {2.5f, 5.0f}}, {2, {3.0f, 6.0f}}, {1, {0.75f, 1.5f}}, {2, {1.5f, 3.0f}}};
+  const frameConfig geometry{true, 1, 0.0f, 0.1f, 1};
+  bool first = true;
+  for (const auto& step : steps) {
+    WriteJ9(node.In(), step.mask, {4.0f, 8.0f}, 1, 1, first ? &geometry : nullptr);
+    first = false;
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    EXPECT_EQ(J9Baseband(node.In()), step.expected);
+  }
+}
+
+TEST(StaticRemovalIIRTest, J9WaitsForTheGeometry) {
+  NodeUnderTest node("staticRemovalInplace_IIR_J9");
+  SetUpInPlace(node, OwnSection({{kNumTxChannels, Int32Value({2})}}));
+  for (const uint32_t mask : {1u, 2u}) {
+    SCOPED_TRACE(mask);
+    WriteJ9(node.In(), mask, {1, 2, 3, 4}, 1, 2, nullptr);
+    EXPECT_EQ(node.Process(), ProcessResult::Break);
+    EXPECT_EQ(J9Baseband(node.In()), (std::vector<float>{1, 2, 3, 4}));
+  }
+  // One geometry serves both transmitters. Each meets an empty background with alpha 0, so the
+  // input is halved.
+  const frameConfig geometry{true, 2, 0.0f, 0.1f, 1};
+  WriteJ9(node.In(), 2, {1, 2, 3, 4}, 1, 2, &geometry);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  EXPECT_EQ(J9Baseband(node.In()), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+  WriteJ9(node.In(), 1, {1, 2, 3, 4}, 1, 2, nullptr);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  EXPECT_EQ(J9Baseband(node.In()), (std::vector<float>{0.5f, 1, 1.5f, 2}));
 }
 
 TEST(StaticRemovalIIRTest, ConfigurationRecordsSetCoefficientAndRamp) {
